The tests for the sampler on the old consumer systems leave several states unchecked. When the start key is refused, a comment promises that finalisation closes nothing, yet nothing verifies it. Recovery after a missing data key is not tried at all.

Please cover what the sampler does after a failed start, on retry and at finalisation, with each key's failure reported as a case of its own. Also cover finalisation when unused, already stopped or started by a query, stopping after a restart, and bad indexes while running or stopped. Present checks must stay. Leaked or doubly closed keys should then show up.

The registry log is the main evidence in these tests, because it shows which keys the sampler opens, reads and closes, and in which order. A check on the log only covers the calls made before it, though. Several tests compare the log while the sampler is still alive, or do not compare it after the last interesting step. Whatever the destructor does after that point goes unobserved.

`FailuresToStart` is the clearest case. Its first block refuses the start key, checks the message, and checks that the log holds the single entry for the failed open. A comment then says that the sampler is still stopped and that finalisation closes nothing. The block goes on to clear `openResults`, query the usage and call `StopSampling`, but it never looks at the log again. The promise in the comment is therefore not tested.

A concrete fault shows the difference. Suppose the sampler marked itself as started before the start key was opened, and cleared the mark only in a later `StopSampling`. A sampler destroyed right after the refusal would then try to close a data key that it never opened. The present block cannot notice that close, since it does not destroy a sampler in that state. With the new lines, the log after the destructor must equal `kStartRefused`, which is the one entry `open PerfStats\StartStat all`, so any extra close or open fails the comparison.

The retry deserves the same treatment. In the present lines the query after the refusal must return 0.37, and that is the last check in the block. I keep it and then compare the log after the sampler is gone: `kStartRefused`, `kStart`, one read, `kStop`. This shows that the retry ran the whole start sequence, that one query made one read, and that the explicit stop left the destructor nothing to do. If the destructor stopped the collection again, the log would end with a second `kStop` and the comparison would fail.

The second block covers a data key that does not open. It checks that a sample and a query both raise the read error and that the log is two start sequences. What it lacks is the way back. A sampler that failed on the data key should work once the key opens, just as it does after a refused start key. This follows from what the block already establishes, because each try repeats the full start and so the sampler does not consider itself running after the failure.

For that recovery I refuse the data key once, clear `openResults` and sample again. The failed attempt never read the data key, so 37 is still the first value in its queue and the usage is 0.37. The expected log after finalisation is `kStart`, `kStart`, one read, `kStop`. The garbage handle matters here as well: a sampler that kept it from the failed open would show a query or a close with an empty key name, and the log would not match.

I prefer separate tests to more blocks inside `FailuresToStart`. The second block builds its own `ScriptedRegistry` only to get an empty log, and copies over values of which the first block has already used one. A test of its own gets a fresh registry from the fixture, so the copy and the comment that explains it are no longer needed. A failure report also names the key at fault. The cost is that the name `FailuresToStart` disappears, which matters only to someone who filters on it.

The other states around finalisation are simpler. `FirstQueryStartsSampling` ends with the sampler alive, so nothing there shows that a collection started by a query is also stopped by the destructor. I put the sampler in an inner scope and compare again outside it. The present lines confirm `kStart` and one read, while the new ones also require the four entries of `kStop` after them.

Finalisation while stopped has two forms: a sampler that was never used, and one that was stopped explicitly. The first must leave the log empty. The second must leave exactly one start, one read and one stop. `StopSampling` already does nothing when called on a stopped sampler, and the destructor is declared to call it, so both expectations rest on known behaviour. Pinning them through the destructor still matters, because a destructor that closed keys on its own would pass the tests that only call `StopSampling`.

The restart in the stop test currently ends once the second start is confirmed. I add one more stop and expect `kStart`, one read and `kStop` since the log was cleared. That guards against a sampler that restarts properly but stops only the first time, for example because a flag is not set again. The same idea applies where the stop key is refused: the present lines restart there and read 1.0, but never stop again.

In that refused case the first stop closes the data key and then fails to open the stop key. After the restart a second stop should do precisely the same, so the whole log becomes the same three stretches twice over: `kStart`, one read and `kStopRefused`. The value 1.0 comes from the second entry of the queue, as the comment there already says. I keep the earlier comparison, so that a wrong first stop is still reported at the point where it happens.

`OnlyIndexZeroExists` checks the bad indexes 1, -1 and 2 only before the first sample. The order of the index check and the start matters after a stop too, because a query for index 1 could otherwise restart the collection before raising the error. I therefore repeat index 1 on a running sampler and on a stopped one. One final log comparison covers both, since neither query may add an entry. The implementation probably has a single check at the top of the function, so one index is enough for these states.

The new expectations repeat two stretches of calls and two messages, so I give them names beside the existing logs: `kStartRefused`, `kStopRefused`, `kCannotStart` and `kCannotRead`. The refused stop is then written out once instead of in each comparison. The messages stay in this file, because they belong to the dynamic-data keys alone. I keep `Join` as it is, since it already handles any number of stretches.

I leave out one related situation on purpose: a data key that opens but whose read fails. The error raised there and the state that the sampler is left in still have to be checked against the implementation, and I do not want to guess them in an assertion. Everything I do assert follows from behaviour that the present tests already establish, so the sampler itself should need no change.

@@ -31,6 +31,13 @@
     "query PerfStats\\StopStat KERNEL\\CPUUsage",
     "close PerfStats\\StopStat",
 };
+// The calls when the start key or the stop key is refused: the failed open is the last of them,
+// and the data key is closed before the stop key is tried.
+const Log kStartRefused = {"open PerfStats\\StartStat all"};
+const Log kStopRefused = {"close PerfStats\\StatData", "open PerfStats\\StopStat all"};
+
+constexpr const char* kCannotStart = "Unable to start performance monitoring";
+constexpr const char* kCannotRead = "Unable to read performance data";
 
 // Strings the expected stretches of calls together in order. A braced {kRead, kRead} among the
 // arguments builds a Log of two reads on the spot.
@@ -88,9 +95,13 @@
 }
 
 TEST_F(Win9xTest, FirstQueryStartsSampling) {
-    CpuUsage usage(registry, system);
-    EXPECT_EQ(usage.ProcessorUsage(0), 0.37);
-    EXPECT_EQ(registry.log, Join({kStart, {kRead}}));
+    {
+        CpuUsage usage(registry, system);
+        EXPECT_EQ(usage.ProcessorUsage(0), 0.37);
+        EXPECT_EQ(registry.log, Join({kStart, {kRead}}));
+    }
+    // A collection started by a query is stopped at finalisation like any other.
+    EXPECT_EQ(registry.log, Join({kStart, {kRead}, kStop}));
 }
 
 TEST_F(Win9xTest, OnlyIndexZeroExists) {
@@ -99,6 +110,12 @@
         EXPECT_EQ(MessageOf([&] { usage.ProcessorUsage(index); }), kOutOfBounds) << index;
     }
     EXPECT_TRUE(registry.log.empty()); // checked before anything starts
+    // Checked first in a running sampler and in a stopped one too: no read, and no new start.
+    usage.SampleProcessors();
+    EXPECT_EQ(MessageOf([&] { usage.ProcessorUsage(1); }), kOutOfBounds);
+    usage.StopSampling();
+    EXPECT_EQ(MessageOf([&] { usage.ProcessorUsage(1); }), kOutOfBounds);
+    EXPECT_EQ(registry.log, Join({kStart, {kRead}, kStop}));
 }
 
 TEST_F(Win9xTest, StopSamplingTwiceDoesNothingTheSecondTime) {
@@ -116,6 +133,22 @@
     // The log was cleared, so a full kStart here shows that the stop really reset the state; a
     // sampler that thought itself running would log just the read.
     EXPECT_EQ(registry.log, Join({kStart, {kRead}}));
+    // The second collection is stopped in full as well.
+    usage.StopSampling();
+    EXPECT_EQ(registry.log, Join({kStart, {kRead}, kStop}));
+}
+
+TEST_F(Win9xTest, FinalisationWhileStoppedMakesNoCalls) {
+    {
+        CpuUsage unused(registry, system);
+    }
+    EXPECT_TRUE(registry.log.empty());
+    {
+        CpuUsage usage(registry, system);
+        usage.SampleProcessors();
+        usage.StopSampling();
+    }
+    EXPECT_EQ(registry.log, Join({kStart, {kRead}, kStop})); // one stop, not two
 }
 
 TEST_F(Win9xTest, StopWithoutStopStatKeyOnlyClosesTheStatKey) {
@@ -126,38 +159,58 @@
     // The registry logs an open before refusing it, so the log ends with the failed open. It also
     // hands back a garbage handle, and using that would add a query or a close with an empty key
     // name.
-    EXPECT_EQ(registry.log, Join({kStart, {kRead}, {"close PerfStats\\StatData", "open PerfStats\\StopStat all"}}));
+    EXPECT_EQ(registry.log, Join({kStart, {kRead}, kStopRefused}));
     // The first sample took 37 from the queue, so the restart reads 100.
     EXPECT_EQ(usage.ProcessorUsage(0), 1.0); // restarts: the next value read
-}
-
-TEST_F(Win9xTest, FailuresToStart) {
-    {
-        registry.openResults["PerfStats\\StartStat"] = platform::ERROR_ACCESS_DENIED;
-        CpuUsage usage(registry, system);
-        EXPECT_EQ(MessageOf([&] { usage.SampleProcessors(); }), "Unable to start performance monitoring");
-        EXPECT_EQ(registry.log, (Log{"open PerfStats\\StartStat all"}));
-        // Still stopped: the next sample tries again, and finalisation
-        // closes nothing.
+    // The restarted collection closes its own data key when it is stopped.
+    usage.StopSampling();
+    EXPECT_EQ(registry.log, Join({kStart, {kRead}, kStopRefused, kStart, {kRead}, kStopRefused}));
+}
+
+TEST_F(Win9xTest, RefusedStartKeyLeavesNothingToStop) {
+    registry.openResults["PerfStats\\StartStat"] = platform::ERROR_ACCESS_DENIED;
+    {
+        CpuUsage usage(registry, system);
+        EXPECT_EQ(MessageOf([&] { usage.SampleProcessors(); }), kCannotStart);
+    }
+    EXPECT_EQ(registry.log, kStartRefused); // finalisation closes nothing
+}
+
+TEST_F(Win9xTest, RefusedStartKeyIsTriedAgain) {
+    registry.openResults["PerfStats\\StartStat"] = platform::ERROR_ACCESS_DENIED;
+    {
+        CpuUsage usage(registry, system);
+        EXPECT_EQ(MessageOf([&] { usage.SampleProcessors(); }), kCannotStart);
+        EXPECT_EQ(registry.log, kStartRefused);
         registry.openResults.clear();
         // The failed start did not get as far as the data key, so 37 is still first in its queue.
         EXPECT_EQ(usage.ProcessorUsage(0), 0.37);
         usage.StopSampling();
     }
-    {
-        // A registry of its own gives this part an empty log. Of the copied values just the start
-        // key's is read, since the data key does not open.
-        ScriptedRegistry reg;
-        reg.values = registry.values;
-        reg.openResults["PerfStats\\StatData"] = platform::ERROR_FILE_NOT_FOUND;
-        {
-            CpuUsage usage(reg, system);
-            EXPECT_EQ(MessageOf([&] { usage.SampleProcessors(); }), "Unable to read performance data");
-            EXPECT_EQ(MessageOf([&] { usage.ProcessorUsage(0); }), "Unable to read performance data");
-        }
-        // Each try closed the start key; nothing was left open to stop.
-        EXPECT_EQ(reg.log, Join({kStart, kStart}));
-    }
+    EXPECT_EQ(registry.log, Join({kStartRefused, kStart, {kRead}, kStop}));
+}
+
+TEST_F(Win9xTest, MissingDataKeyLeavesNothingToStop) {
+    registry.openResults["PerfStats\\StatData"] = platform::ERROR_FILE_NOT_FOUND;
+    {
+        CpuUsage usage(registry, system);
+        EXPECT_EQ(MessageOf([&] { usage.SampleProcessors(); }), kCannotRead);
+        EXPECT_EQ(MessageOf([&] { usage.ProcessorUsage(0); }), kCannotRead);
+    }
+    // Each try closed the start key; nothing was left open to stop.
+    EXPECT_EQ(registry.log, Join({kStart, kStart}));
+}
+
+TEST_F(Win9xTest, MissingDataKeyIsTriedAgain) {
+    registry.openResults["PerfStats\\StatData"] = platform::ERROR_FILE_NOT_FOUND;
+    {
+        CpuUsage usage(registry, system);
+        EXPECT_EQ(MessageOf([&] { usage.SampleProcessors(); }), kCannotRead);
+        registry.openResults.clear();
+        usage.SampleProcessors();
+        EXPECT_EQ(usage.ProcessorUsage(0), 0.37); // the failed try read no value
+    }
+    EXPECT_EQ(registry.log, Join({kStart, kStart, {kRead}, kStop}));
 }
 
 } // namespace
